The differential test against the plain reference checks EncodeLines and DecodeLines only in the form that returns one string per line. The overloads that take views and put all results into one JoinedResults are not compared with the reference here. Please check them too, on the same lines, for percent, backslash and decode, so that a wrong result or a misplaced boundary shows up without node.

ExpectSameAsReference builds the three expected results per line from the reference and hands them to differential::ExpectCoreMatches. That helper gets the core's side from the overloads of EncodeLines and DecodeLines that return a vector of strings. The overloads that take a span of views and append to a conversion::JoinedResults promise the same results unit for unit, but nothing in this function calls them. They also have a job of their own, which is recording in `ends` where each result stops, and the vector form cannot exercise that.

The expected vectors are already there, in the order of `lines`, so I compare the joined results directly with `expected.percent`, `expected.backslash` and `expected.decode`. I could compare the joined form with the vector form instead, but then a fault that both share would pass that comparison, and its message would not say which one is wrong. Extending ExpectCoreMatches is the other option, but that helper also serves the comparison with V8, and this need belongs to the reference test. A small helper here, called once per conversion, keeps the failure text specific: it names the conversion, the line, the joined result and the reference result.

Take two lines, a single backslash followed by `%41`. The first is no valid literal body, so its percent result is empty, and the second gives `%2541`. Today these two values are compared only as separate strings. With the new check, the joined text has to be `%2541` with `ends` holding 0 and 5, so that result 0 is empty and result 1 is the five units. If the overload forgot to record an end for the invalid line, `Count()` would be 1 instead of 2 and the check would fail. A decoded `%0A` is a single line feed, and because the results are read through `ends`, that line feed is not mistaken for a boundary.

The count has to be asserted before the loop, because `operator[]` reads `ends[i]` without a bounds check. The assertion leaves only the helper, so the other conversions and the fault comparison still run. As in the fault comparison, I print only the first ten mismatches and keep counting for the total. The views point into `lines`, which outlives them inside the function. I use one JoinedResults for all three conversions and call `Clear()` between them, which is how the header describes a caller that works batch after batch. A result left over from the previous conversion would then show up as a wrong count.

Since the check sits in ExpectSameAsReference, whatever lines that function is given go through it, and no new test case is needed. The cost is a second pass of the core over the same lines plus the comparison. The reference results are not computed again, so I expect the extra time to be acceptable.

@@ -40,6 +40,23 @@
     EXPECT_EQ(mismatches, 0) << "of " << lines.size() << " lines";
 }
 
+// Compares joined results with the reference's, line by line; `operation` names the conversion in
+// failures.
+void ExpectJoinedMatches(const std::vector<std::u16string>& lines, const conversion::JoinedResults& joined,
+                         const std::vector<std::u16string>& expected, const char* operation) {
+    // operator[] does not check its index, so the count has to be right before the loop.
+    ASSERT_EQ(joined.Count(), lines.size()) << operation;
+    int mismatches = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (joined[i] == expected[i]) continue;
+        if (++mismatches <= 10) {
+            ADD_FAILURE() << operation << " line " << i << " " << test_text::Hex(lines[i]) << "\n  joined    "
+                          << test_text::Hex(joined[i]) << "\n  reference " << test_text::Hex(expected[i]);
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << operation << ", of " << lines.size() << " lines";
+}
+
 void ExpectSameAsReference(const std::vector<std::u16string>& lines) {
     differential::Results expected;
     for (const std::u16string& line : lines) {
@@ -50,6 +67,18 @@
         expected.decode.push_back(reference::DecodeLine(line));
     }
     differential::ExpectCoreMatches(lines, expected, "reference");
+    // The overloads that take views and join the results, with one JoinedResults cleared and
+    // reused as a caller with many batches does.
+    const std::vector<std::u16string_view> views(lines.begin(), lines.end());
+    conversion::JoinedResults joined;
+    conversion::EncodeLines(views, conversion::EscapeMode::Percent, joined);
+    ExpectJoinedMatches(lines, joined, expected.percent, "percent");
+    joined.Clear();
+    conversion::EncodeLines(views, conversion::EscapeMode::Backslash, joined);
+    ExpectJoinedMatches(lines, joined, expected.backslash, "backslash");
+    joined.Clear();
+    conversion::DecodeLines(views, joined);
+    ExpectJoinedMatches(lines, joined, expected.decode, "decode");
     // A line that is no valid literal and a line whose value is empty both convert to the empty
     // text; comparing faults tells them apart and also checks the place and kind.
     ExpectSameFaults(lines);
